The tests for CopiaFile and CreaFileVuoto have checks that still pass when the routines misbehave. The exact-copy test would accept a block written twice. The tests with a drive name miss a file left beside the "D:" folder in the launch directory. The checks on refused and failed copies do not show whether an existing destination, or a link to the source, survived. Sharpen these checks so that each of these faults fails a test. The backup routines rely on both functions, so a damaged copy must not go unnoticed. Program behaviour stays as it is.

The weakest point is the data in CopyIsExact. Each byte is i * 7 % 256, and because 7 is odd this sequence repeats after exactly 256 bytes. The sizes tried include 512 and 1030, which suggests that the test has blocks of 512 bytes in mind. Two neighbouring blocks of that size are then identical, so the test cannot tell them apart.

With size 1030, the bytes at index 0, 512 and 1024 are all 0. Suppose a copy writes the first 512 bytes twice and then the first six bytes as the remainder. It produces exactly the expected array, and the comparison passes although the file is wrong. Two swapped blocks would pass in the same way.

I change the formula to (i * 7 + i / 256) % 256. The bytes at index 0, 512 and 1024 become 0, 2 and 4, and every byte differs from the one 512 places earlier by 2 modulo 256. The faulty copy from the previous paragraph now fails at index 512, where it holds 0 and the test expects 2.

A prime modulus such as 251 would also break the repetition, but the values 251 to 255 would then never occur in the data. The present data covers every byte value once it is 256 bytes long, and I do not want to lose that for a copy that must be binary-safe. Adding i / 256 keeps the full range, because within each run of 256 it only shifts the values by a constant.

The same test never checks the source against known content. Its last comparison reads both nuova.bin and sorgente.bin from disk, so a copy that damaged the source first and then duplicated it would still match. I compare the source with the expected bytes inside the loop, and I compare nuova.bin with the bytes for size 1030, the last size of the loop. I also add 511, 513 and 1024, so the sizes sit on both sides of one block and include two whole blocks without a remainder.

The second weakness is the drive check. Both drive tests create a folder named "D:" in the launch directory, pass a name such as D:\b.txt, and then check only that this folder is empty. On a Unix file system a backslash is an ordinary character in a file name. A routine that opened the name as it stands would create a file called D:\b.txt beside the folder, and QDir(launch.path() + "D:").isEmpty() would still be true.

That call has two further blind spots. With its default filters QDir::isEmpty does not count hidden entries, and it also reports a folder that no longer exists as empty. The project's text file layer uses hidden temporary names on some file systems, so a hidden leftover is a plausible kind of residue here too.

I therefore list the launch directory itself, with hidden and system entries included, and require the result to be exactly "D:". The same listing of the "D:" folder must then be empty. With a stray D:\b.txt the first listing reads D:|D:\b.txt and the check fails, whereas today the test passes. LaunchDirectory::isEmpty cannot do this job once the test has put its own folder there, so a small helper in the fixture serves both tests.

I join the listed names into one QString instead of comparing string lists. The file already compares QString values with literals, so this adds no new kind of comparison.

The relative names deserve the same care. CopyIsExact copies sorgente.bin to nuova.bin, and the CreaFileVuoto test creates relativo.txt. Both check that the file appears in the data folder, but not that nothing appears in the current directory. I create the launch directory before those calls and expect it to be empty after them. In the CreaFileVuoto test that check has to come before mkdir("D:"), because the directory is no longer empty afterwards.

For the self-copy cases, the test reads only Dati/a.txt after each attempt. If CopiaFile(source, destination) replaced collegamento.txt with a regular copy and then returned false, a.txt would still be intact and nothing would fail. I check that the link is still a symbolic link after each spelling. I also compare the names in the data folder with those from before the loop, so a temporary left by a refused copy shows as well.

The header for CopiaFile promises that a failed copy leaves the destination as it was, but the failure cases here do not pin that down. The missing source is tried only with a destination that does not exist, and the unreadable source test checks the return value and the error box but not the destination. I give each of them an existing file with known content and read it back afterwards. For the missing source this is an additional call, so the present check that b.txt is not created stays. At the end of the failure test I also confirm that a.txt still holds abc.

I leave some neighbouring cases out on purpose. The error text for a destination that is itself a folder, or for a source on a drive, does not follow from what I know of the routine, so an expectation there would be a guess. The unreadable source test also keeps its skip for root, since file permissions do not stop root from reading.

These expectations rest on the documented contract of CopiaFile and CreaFileVuoto, and the error texts the tests expect stay word for word. No program code changes, so the new checks should pass as things stand. The one point that still has to be checked by running the suite is that a refused copy leaves the listing of the data folder exactly as it was, which its early refusal makes very probable.

@@ -53,6 +53,34 @@
     }
     void writeBytes(const QString& relative, const QByteArray& b) const { home->writeBytes(relative, b); }
     QByteArray readBytes(const QString& relative) const { return home->readBytes(relative); }
+
+    // Bytes to copy: each 256 of them hold every value, and each 256 differ
+    // from the 256 before (by the step of i / 256), so a block written twice
+    // or out of order shows.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char((i * 7 + i / 256) % 256);
+        return bytes;
+    }
+
+    // The names in a folder, hidden files and broken links included, with "|"
+    // between them.
+    static QString entries(const QString& folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(QChar('|'));
+    }
+
+    // The launch directory holds the folder "D:" the test made there and
+    // nothing else: no file in that folder, and none beside it, where a name
+    // with a '\' taken as it stands would end.
+    static void expectOnlyAnEmptyDrive(const test::LaunchDirectory& launch)
+    {
+        EXPECT_EQ(entries(launch.path()), "D:");
+        EXPECT_EQ(entries(launch.path() + "D:"), "");
+    }
 
     // The settings files of an installation that works in linear mode with
     // the additional information shown; the two parameter files differ in
@@ -316,11 +344,16 @@
         QStringLiteral("a.txt"), // relative names are in the data folder
         file("Dati/collegamento.txt"),
     };
+    const QString names = entries(file("Dati"));
     for (const QString& destination : spellings) {
         SCOPED_TRACE(destination.toStdString());
         EXPECT_FALSE(CopiaFile(source, destination));
         EXPECT_FALSE(CopiaFile(destination, source));
         EXPECT_EQ(readBytes("Dati/a.txt"), content);
+        // The link is still a link, not a copy put in its place, and no
+        // temporary file is left.
+        EXPECT_TRUE(QFileInfo(file("Dati/collegamento.txt")).isSymLink());
+        EXPECT_EQ(entries(file("Dati")), names);
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -330,18 +363,22 @@
 TEST_F(CopiaFileTest, CopyIsExact)
 {
     makeHome(true);
-    for (const int size : {0, 6, 512, 1030}) {
+    test::LaunchDirectory launch;
+    for (const int size : {0, 6, 511, 512, 513, 1024, 1030}) {
         SCOPED_TRACE(size);
-        QByteArray bytes;
-        for (int i = 0; i < size; ++i)
-            bytes += char(i * 7 % 256);
+        const QByteArray bytes = patternBytes(size);
         writeBytes("Dati/sorgente.bin", bytes);
         writeBytes("Dati/copia.bin", QByteArray(2000, 'x'));
         EXPECT_TRUE(CopiaFile(file("Dati/sorgente.bin"), file("Dati/copia.bin")));
         EXPECT_EQ(readBytes("Dati/copia.bin"), bytes);
-    }
+        EXPECT_EQ(readBytes("Dati/sorgente.bin"), bytes);
+    }
+    // Relative names are in the data folder, not in the launch directory; the
+    // source is the last one of the loop.
     EXPECT_TRUE(CopiaFile(QStringLiteral("sorgente.bin"), QStringLiteral("nuova.bin")));
     EXPECT_EQ(readBytes("Dati/nuova.bin"), readBytes("Dati/sorgente.bin"));
+    EXPECT_EQ(readBytes("Dati/nuova.bin"), patternBytes(1030));
+    EXPECT_TRUE(launch.isEmpty());
 }
 
 TEST_F(CopiaFileTest, FailuresAreReportedAndReturnFalse)
@@ -351,6 +388,11 @@
     // A missing source is no error to report.
     EXPECT_FALSE(CopiaFile(file("Dati/manca.txt"), file("Dati/b.txt")));
     EXPECT_FALSE(QFile::exists(file("Dati/b.txt")));
+    // A destination that is already there stays as it was.
+    const QByteArray previous = "contenuto precedente";
+    writeBytes("Dati/vecchio.txt", previous);
+    EXPECT_FALSE(CopiaFile(file("Dati/manca.txt"), file("Dati/vecchio.txt")));
+    EXPECT_EQ(readBytes("Dati/vecchio.txt"), previous);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     const QString nowhere = file("Manca/b.txt");
@@ -365,7 +407,10 @@
     dialogs.expectError("Nella copia sul file: D:\\b.txt");
     EXPECT_FALSE(CopiaFile(file("Dati/a.txt"), "D:\\b.txt"));
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_TRUE(QDir(launch.path() + "D:").isEmpty());
+    expectOnlyAnEmptyDrive(launch);
+
+    // The failed copies left the source alone.
+    EXPECT_EQ(readBytes("Dati/a.txt"), QByteArray("abc"));
 }
 
 TEST_F(CopiaFileTest, UnreadableSourceIsReported)
@@ -375,8 +420,12 @@
     makeHome(true);
     writeBytes("Dati/a.txt", "abc");
     QFile::setPermissions(file("Dati/a.txt"), QFileDevice::WriteOwner);
+    // The destination is there already and must survive the failure.
+    const QByteArray previous = "contenuto precedente";
+    writeBytes("Dati/c.txt", previous);
     dialogs.expectError("Nell'apertura del file: " + file("Dati/a.txt"));
     EXPECT_FALSE(CopiaFile(file("Dati/a.txt"), file("Dati/c.txt")));
+    EXPECT_EQ(readBytes("Dati/c.txt"), previous);
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -389,6 +438,7 @@
         {file("Dati/nuovo.txt"), "Dati/nuovo.txt"},
         {QStringLiteral("relativo.txt"), "Dati/relativo.txt"},
     };
+    test::LaunchDirectory launch;
     for (const auto& [name, relative] : cases) {
         SCOPED_TRACE(relative);
         CreaFileVuoto(name);
@@ -397,10 +447,11 @@
     }
     CreaFileVuoto(file("Manca/x.txt"));
     EXPECT_FALSE(QFile::exists(file("Manca/x.txt")));
-    test::LaunchDirectory launch;
+    // The relative name made nothing in the launch directory.
+    EXPECT_TRUE(launch.isEmpty());
     ASSERT_TRUE(QDir().mkdir("D:"));
     CreaFileVuoto("D:\\x.txt");
-    EXPECT_TRUE(QDir(launch.path() + "D:").isEmpty());
+    expectOnlyAnEmptyDrive(launch);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
